Formatting a fractional value such as 0.25 or 1234.5 converts the double to text twice: once to learn its decimal exponent, then again to get the plain form. Gauges and averages take this path, so the wasted conversion recurs for such samples. The rule that chooses between plain and scientific text is also written separately for integers and for other doubles, so the two could drift apart. We want a finite value to need at most one floating-point conversion, and the layout rule to live in one place. The text produced must stay exactly the same, including "-0", "1e-05" and "1.234567e+06".

FormatShortestDouble handles a value that is not a small exact integer by asking std::to_chars for the scientific form, then walking back to the 'e' and parsing the exponent. If the exponent is below -4 or at least 6, that text is the answer. Otherwise the text is thrown away and std::to_chars runs again with chars_format::fixed. The second call has to work out the same shortest digits that the first call already wrote, so for values in the plain range half of the conversion work is wasted.

The second weakness is duplication. FormatIntegerLayout has its own version of the rule: up to six digits are copied as they stand, and longer ones become a mantissa with trailing zeros dropped, followed by a hand-written "e+0" or "e+". The condition n <= 6 there and the condition exponent >= 6 in the double path express the same boundary in different terms. Anyone who touches one has to remember the other.

Both problems go away if the layout becomes a function of two things: the significant digits as one run, and the decimal exponent of the first digit. I add LayOutDigits for that. The integer path gets its digits from the integer conversion, and the double path gets them from the scientific text. Neither needs to know where the plain range begins or ends.

A smaller alternative is to keep the early return for scientific text and rearrange the digits in buf for the plain case. That removes the second conversion, but it leaves the boundary stated twice, and shifting text inside the output buffer is easy to get wrong. Using chars_format::general is not an answer either, because it applies the "%g" thresholds only to the double path, and the integer path would still state the boundary on its own. I prefer a small local array for the scientific text and one layout routine that writes to buf.

In LayOutDigits, an exponent from -4 to -1 takes a prefix of "0.000" with 1 - exponent characters, followed by the digits. In the other cases, whole is the number of digits before the point: exponent + 1 in the plain range, and 1 in the scientific form. If there are fewer digits than whole, zeros fill the gap, and if there are more, the point and the remaining digits follow. The scientific form then gets its signed exponent, padded to two digits.

Take 0.00025. Today the first conversion gives "2.5e-04", the exponent parses as -4, and the fixed conversion then writes "0.00025". With the new code the first digit is moved over the point, which leaves the run "25", and the layout writes "0.000" followed by "25", the same text from one conversion. For 1234.5 the scientific text is "1.2345e+03", so the run is "12345" and whole is 4, which gives "1234.5".

The integers need the same care. 1500000 has seven digits, so today it becomes "1.5e+06". In the new code its run is "15" with exponent 6, and the result is the same. 100000 is copied directly today, whereas now its zeros are stripped to "1" and five zeros are written back. That is a little extra byte work on a common path, but at most five characters are restored, and the integer path still does no floating-point conversion. I accept that cost for having the boundary in one place.

Negative zero deserves attention, because the integer branch deliberately excludes it. Its scientific text is "-0e+00", so the sign goes out first and the run "0" with exponent 0 gives "-0", which is what AppendShortestDouble has to return. A mantissa without a point, as in "1e-05", must not have its first digit moved, so the code checks for '.' before doing that. The local array has kMaxNumberText bytes, which the header states is longer than the longest text, "-1.7976931348623157e+308". Three characters are enough for the exponent, since the magnitude of a double's decimal exponent never exceeds 324.

Tests should pin the text on both sides of each boundary: 0.0001 and 0.00001, 999999 and 1000000, and 999999.5 next to 1000000.5. They should also cover a plain integer with trailing zeros such as 120, a fraction at each exponent from -4 to 5, negative values on both paths, and a three-digit exponent such as 1e-300. Parsing each result back and comparing it with the input checks that no digit is lost when the point is removed. The signatures of FormatSampleValue and AppendShortestDouble stay as they are, so the registry and the text format need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::prom {
 namespace {
@@ -17,8 +18,34 @@
   return text.size();
 }
 
-// Lays out the digits of an integer as "%g" would: plain below 1e6, else
-// d.ddde+XX with trailing zeros of the mantissa dropped.
+// Lays out a number as "%g" would, from its significant digits and the decimal
+// exponent of the first one: plain for exponents from -4 to 5, else d.ddde+XX.
+size_t LayOutDigits(char* buf, std::string_view digits, int exponent) {
+  const bool plain = exponent >= -4 && exponent < 6;
+  char* p = buf;
+  if (plain && exponent < 0) {
+    p += Copy(p, std::string_view("0.000").substr(0, static_cast<size_t>(1 - exponent)));
+    return static_cast<size_t>(p - buf) + Copy(p, digits);
+  }
+  // Zeros fill the places before the point that the digits do not reach.
+  const size_t whole = plain ? static_cast<size_t>(exponent) + 1 : 1;
+  p += Copy(p, digits.substr(0, whole));
+  for (size_t i = digits.size(); i < whole; ++i) *p++ = '0';
+  if (digits.size() > whole) {
+    *p++ = '.';
+    p += Copy(p, digits.substr(whole));
+  }
+  if (!plain) {
+    // At least two exponent digits, as in 1e+06.
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    p += Copy(p, exponent < 0 ? "e-" : "e+");
+    if (magnitude < 10) *p++ = '0';
+    p = std::to_chars(p, p + 3, magnitude).ptr;
+  }
+  return static_cast<size_t>(p - buf);
+}
+
+// Formats an integer from its own digits, less the trailing zeros.
 size_t FormatIntegerLayout(char* buf, int64_t v) {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
@@ -29,19 +56,10 @@
     ++begin;
   }
   const size_t n = static_cast<size_t>(r.ptr - begin);
-  if (n <= 6) return static_cast<size_t>(p - buf) + Copy(p, {begin, n});
   size_t significant = n;
   while (significant > 1 && begin[significant - 1] == '0') --significant;
-  *p++ = begin[0];
-  if (significant > 1) {
-    *p++ = '.';
-    p += Copy(p, {begin + 1, significant - 1});
-  }
-  // At least two exponent digits, as in 1e+06.
-  const size_t exponent = n - 1;
-  p += Copy(p, exponent < 10 ? "e+0" : "e+");
-  p = std::to_chars(p, p + 4, exponent).ptr;
-  return static_cast<size_t>(p - buf);
+  const int exponent = static_cast<int>(n) - 1;
+  return static_cast<size_t>(p - buf) + LayOutDigits(p, {begin, significant}, exponent);
 }
 
 size_t FormatShortestDouble(char* buf, double v) {
@@ -50,15 +68,22 @@
   if (std::fabs(v) < kExactIntegerLimit && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
     return FormatIntegerLayout(buf, static_cast<int64_t>(v));
   }
-  char* const end = buf + kMaxNumberText;
-  // Shortest digits in scientific form tell the exponent, which picks the layout.
-  const auto sci = std::to_chars(buf, end, v, std::chars_format::scientific);
+  // The scientific form gives both the shortest digits and the exponent.
+  char text[kMaxNumberText];
+  const auto sci = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
   const char* e = sci.ptr;
-  while (e > buf && *(e - 1) != 'e') --e;
+  while (e > text && *(e - 1) != 'e') --e;
   int exponent = 0;
   std::from_chars(e + (*e == '+' ? 1 : 0), sci.ptr, exponent);
-  if (exponent < -4 || exponent >= 6) return static_cast<size_t>(sci.ptr - buf);
-  return static_cast<size_t>(std::to_chars(buf, end, v, std::chars_format::fixed).ptr - buf);
+  const size_t sign = Copy(buf, std::signbit(v) ? "-" : "");
+  char* digits = text + sign;
+  // Moving the first digit over the point leaves the digits in one run.
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  const size_t n = static_cast<size_t>(e - 1 - digits);
+  return sign + LayOutDigits(buf + sign, {digits, n}, exponent);
 }
 
 }  // namespace
